When a branch switch or a clean-up script removes or rewrites many open files at once, the file check adds one notice per tab. The list fills with near-identical sentences and hides other messages.

When one check newly finds three or more tabs whose files were deleted, show a single notice that gives their number, names the first three and counts the rest. Do the same for changed files with unsaved edits. One or two such tabs keep today's separate wording, and reload errors stay separate. Notices should still follow tab order, with a gathered notice standing where its first tab would.

The place that decides how many notices a file check produces is the loop in check_files. It takes each editor in turn, asks deletion_notice for a sentence, asks change_notice if there was none and the check is DeletedAndChanged, and pushes whatever comes back straight onto notices. No step looks at the tabs together, so the number of notices grows with the number of affected tabs.

That is fine for one file and poor for many. Suppose five tabs, a.cpp to e.cpp, lose their files between two checks. Under the present lines, mark_deleted returns true for each, and notices gains five entries: "a.cpp was deleted on disk. Save it to keep it." and the same sentence for the other four. Someone reading the list has to go through five sentences to learn one fact, and a server message or configuration problem among them is easy to miss.

The cause is that both helpers return a finished SharedString. Once the sentence is formatted, the loop cannot tell a deletion from a changed file or from a failed reload, so it has nothing to group by. I therefore want the helpers to return what they found, and the wording to be chosen after all tabs have been checked. A small Finding struct does this: a kind, and a text that is the editor's title for the two groupable kinds and the finished message for a failed reload.

An alternative is to leave the helpers alone and merge entries of notices afterwards by comparing their text. I reject it because it would parse our own sentences, and it could fold in notices from an earlier check that the user has already read. Grouping inside one call of check_files keeps the meaning clear: a gathered notice describes what that one check discovered. Everything already in notices stays untouched, because the new entries are only appended.

The threshold deserves some thought. Two separate sentences are still quick to read, and they carry the full wording for each file, so I keep one or two tabs of a kind exactly as they are now. From three on, the repetition costs more than it tells, and the tabs share a notice. This also means that the common case, a single file deleted or changed elsewhere, produces the same text as before, because the two existing format strings move unchanged into single_notice.

A gathered notice also needs a limit on its length, otherwise thirty tabs give one enormous line. I name the first three titles and count the rest. With the five deleted files above, the new lines give one entry: "5 open files were deleted on disk: a.cpp, b.cpp, c.cpp and 2 more. Save them to keep them." With exactly three, nothing is left to count, so the list reads "a.cpp, b.cpp and c.cpp".

Leaving some titles out is acceptable because the notice is not the only trace of the deletion. mark_deleted makes the editor count as unsaved, so each affected tab still carries that state even when its name is behind the count. For changed files, the sentence keeps its promise that saving asks before replacing each file, so an unnamed tab is still protected when the user saves it.

Failed reloads are different, and I keep them separate. Their text comes from the error that reload returns, and the reason can differ from file to file. A count with three names would drop the reasons, which are the useful part. notices_of therefore always passes a ReloadFailed finding through single_notice, which returns its text unchanged, however many there are.

Order matters as well. Today the notices follow the order of the tabs, with deletions and changes interleaved. I preserve that by walking the findings in the order they were collected and placing a gathered notice where the first finding of its kind stands. Take four tabs: a.cpp deleted, b.cpp changed with unsaved edits, then c.cpp and d.cpp deleted. The present lines give four notices in that order. The new lines give two: first "3 open files were deleted on disk: a.cpp, c.cpp and d.cpp. Save them to keep them.", then the existing sentence about b.cpp.

The side effects on the editors must not move. Unmarking a file that has returned, marking one that has gone, reloading a clean document and setting disk_warned all still happen inside the same editor update, in the same sequence. Only the formatting moves out. The rule that a deletion takes the place of the change check for that editor also stays, so one editor contributes at most one finding per check and cannot be counted in both groups.

The once-only behaviour carries over for the same reason. A tab that is already marked as deleted yields no finding, so it does not count towards the three. If two files go before one check and two more before the next, each check reports two separate sentences. I think that is right: the second check should speak only of what is new, and counting old deletions again would repeat what the user has been told.

The signature of check_files does not change, and neither does the meaning of FileCheck. The saving code calls it with FileCheck::Deleted, and that path gets gathered deletion notices as well, because the grouping sits below the choice of check. Code that displays notices still receives a list of SharedString values; it probably needs no change, although the width of the longer sentence is worth a look on a narrow window.

Two titles can be equal, for example two files of the same name in different folders. The gathered notice then shows the same word twice. The present separate sentences use the same e.title() and have the same ambiguity, so I do not introduce another naming scheme here. The number at the front counts tabs, not distinct titles, so it stays correct in that case.

Tests should pin the boundary first: two deleted tabs give two sentences in the present wording, and three give one notice naming all three. A case with five should check the count and the "and 2 more" ending. Others should cover three dirty tabs whose files changed, the mixed order described above, and a second check with nothing new, which must add no deletion or unsaved-change notice. A case with three failing reloads should confirm that three separate messages remain.

@@ -4,7 +4,8 @@
  * tab. Window activation is the main refresh point: it reloads changed configuration, refreshes
  * the tree, rescans the project and checks open files against disk. Caret blinking runs as a task
  * held in blink_task; sync_blink starts or clears it, and the loop ends on its own once the
- * workspace is gone. File checks, server events and configuration loads report through notices.
+ * workspace is gone. File checks, server events and configuration loads report through notices;
+ * a file check that finds several tabs in the same state gathers them into one notice.
  */
 #include "app/workspace/workspace.h"
 
@@ -22,6 +23,19 @@
 
 // Half of the blink cycle, and also the quiet time after a caret move before blinking resumes.
 constexpr ui::Duration kBlinkPeriod = std::chrono::milliseconds(530);
+
+// Up to this many tabs in the same state get a notice each; more of them share one.
+constexpr size_t kSeparateNotices = 2;
+
+// How many tabs a shared notice names before it only counts the rest.
+constexpr size_t kNamedTabs = 3;
+
+// What the check of one tab's file found that the user should hear of.
+struct Finding {
+  enum class Kind { Deleted, ChangedUnsaved, ReloadFailed };
+  Kind kind = Kind::Deleted;
+  SharedString text;  // the tab's title; for ReloadFailed the whole notice
+};
 
 // A configuration file's size and modification time, so that a rewrite
 // within one tick of the file system's clock still counts as a change;
@@ -71,32 +85,100 @@
 // A tab whose file is gone holds the only copy of its text: it counts as
 // unsaved from now on, and the user hears of it once. A file that is back
 // leaves the tab as clean or dirty as it was before the file went.
-std::optional<SharedString> deletion_notice(Editor& e, Editor::Cx& ecx) {
+std::optional<Finding> deletion_finding(Editor& e, Editor::Cx& ecx) {
   if (!e.deleted_on_disk()) {
     // A file that is present again clears the deleted mark and gives no notice.
     e.unmark_deleted(ecx);
     return std::nullopt;
   }
-  // A notice is made only when mark_deleted returns true.
+  // A finding is made only when mark_deleted returns true.
   if (!e.mark_deleted(ecx)) return std::nullopt;
-  return SharedString(fmt::format("{} was deleted on disk. Save it to keep it.", e.title().view()));
+  return Finding{Finding::Kind::Deleted, e.title()};
 }
 
 // A changed file without unsaved changes is read again; one with unsaved
 // changes is warned of once.
-std::optional<SharedString> change_notice(Editor& e, Editor::Cx& ecx) {
+std::optional<Finding> change_finding(Editor& e, Editor::Cx& ecx) {
   if (!e.changed_on_disk()) return std::nullopt;
   if (!e.document.dirty()) {
     auto reloaded = e.reload(ecx);
     // A failed reload turns its error text into the notice.
-    if (!reloaded) return SharedString(std::move(reloaded).error());
+    if (!reloaded) return Finding{Finding::Kind::ReloadFailed, SharedString(std::move(reloaded).error())};
     return std::nullopt;
   }
   // disk_warned limits the warning to once per editor; nothing here resets it.
   if (e.disk_warned) return std::nullopt;
   e.disk_warned = true;
+  return Finding{Finding::Kind::ChangedUnsaved, e.title()};
+}
+
+// The notice of a finding that stands on its own.
+SharedString single_notice(const Finding& finding) {
+  switch (finding.kind) {
+    case Finding::Kind::Deleted:
+      return SharedString(fmt::format("{} was deleted on disk. Save it to keep it.", finding.text.view()));
+    case Finding::Kind::ChangedUnsaved:
+      return SharedString(
+          fmt::format("{} changed on disk. Your unsaved edits are kept; saving asks before replacing the file.",
+                      finding.text.view()));
+    case Finding::Kind::ReloadFailed:
+      break;
+  }
+  return finding.text;
+}
+
+// The titles as one phrase: "a, b and c", or "a, b, c and 2 more" when
+// there are more than kNamedTabs.
+std::string name_list(const std::vector<SharedString>& titles) {
+  size_t named = std::min(titles.size(), kNamedTabs);
+  size_t rest = titles.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    // The last name is joined with "and" only when no count follows it.
+    bool last = rest == 0 && i + 1 == named;
+    if (i > 0) list += last ? " and " : ", ";
+    list += titles[i].view();
+  }
+  if (rest > 0) list += fmt::format(" and {} more", rest);
+  return list;
+}
+
+// The shared notice of several tabs that are all deleted or all changed
+// under unsaved edits.
+SharedString group_notice(Finding::Kind kind, const std::vector<SharedString>& titles) {
+  std::string names = name_list(titles);
+  if (kind == Finding::Kind::Deleted) {
+    return SharedString(fmt::format("{} open files were deleted on disk: {}. Save them to keep them.",
+                                    titles.size(), names));
+  }
   return SharedString(fmt::format(
-      "{} changed on disk. Your unsaved edits are kept; saving asks before replacing the file.", e.title().view()));
+      "{} open files changed on disk: {}. Your unsaved edits are kept; saving asks before replacing each file.",
+      titles.size(), names));
+}
+
+// The notices of one file check, in the order of the findings. A shared
+// notice stands where the first finding of its kind is.
+std::vector<SharedString> notices_of(const std::vector<Finding>& findings) {
+  std::vector<SharedString> result;
+  std::vector<Finding::Kind> grouped;
+  for (const Finding& finding : findings) {
+    if (std::find(grouped.begin(), grouped.end(), finding.kind) != grouped.end()) continue;
+    // Each failed reload has its own reason, so those are never gathered.
+    if (finding.kind == Finding::Kind::ReloadFailed) {
+      result.push_back(single_notice(finding));
+      continue;
+    }
+    std::vector<SharedString> titles;
+    for (const Finding& other : findings)
+      if (other.kind == finding.kind) titles.push_back(other.text);
+    if (titles.size() <= kSeparateNotices) {
+      result.push_back(single_notice(finding));
+      continue;
+    }
+    grouped.push_back(finding.kind);
+    result.push_back(group_notice(finding.kind, titles));
+  }
+  return result;
 }
 
 }  // namespace
@@ -184,15 +266,18 @@
 void Workspace::check_files(FileCheck check, Cx& cx) {
   // The loop iterates a copy of the editor handles.
   std::vector<ui::Entity<Editor>> tabs = editors;
+  std::vector<Finding> findings;
   for (const ui::Entity<Editor>& editor : tabs) {
     editor.update(cx, [&](Editor& e, Editor::Cx& ecx) {
-      std::optional<SharedString> notice = deletion_notice(e, ecx);
-      // A deletion notice takes the place of the change check for that editor. Any FileCheck other
+      std::optional<Finding> finding = deletion_finding(e, ecx);
+      // A deletion finding takes the place of the change check for that editor. Any FileCheck other
       // than DeletedAndChanged looks for deletions only.
-      if (!notice && check == FileCheck::DeletedAndChanged) notice = change_notice(e, ecx);
-      if (notice) notices.push_back(std::move(*notice));
+      if (!finding && check == FileCheck::DeletedAndChanged) finding = change_finding(e, ecx);
+      if (finding) findings.push_back(std::move(*finding));
     });
   }
+  // The wording waits until every tab is checked, since it depends on how many share a state.
+  for (SharedString& notice : notices_of(findings)) notices.push_back(std::move(notice));
 }
 
 void Workspace::on_bounds_changed(ui::Window& window, Cx& cx) {
